CreateProcessA ignores the environment block that a caller passes, so the child always starts with this process's variables. A caller cannot give a helper program a setting of its own, and the call still reports success. A block of zero-terminated NAME=value strings, closed by an empty string, should become the child's whole environment. A null block should still hand on our own variables, and the program should still be looked up in our PATH. Per-drive entries such as "=C:=C:\scene" should be left out. A block holding an entry without any '=' should fail with ERROR_INVALID_PARAMETER and start nothing.

CreateProcessA takes its environment argument as an unnamed LPVOID, so the function body cannot use the value. The call to posix_spawnp then passes environ, which is this process's own variable list, whatever the caller supplies. That is the entire cause: the argument is accepted and dropped, and nothing tells the caller so.

The silent part is what makes this worth addressing. If a caller prepares a block with one special setting and the program exists, the spawn succeeds and the child runs without that setting. The caller has no error to look at, and the fault only shows up as odd behaviour in the child. The declaration in winbase.h already names the parameter environment, so honouring it needs no change to the interface.

The two sides use different formats. The Win32 block is one run of memory in which each string ends with a zero and an empty string marks the end. posix_spawnp wants an array of pointers to strings, with a null pointer as its last element. So I need a step that walks the block and a step that builds the pointer array.

The second step already exists for the arguments: a loop takes the address of each string's first character, and a null follows. The environment needs exactly the same, so I move that into a helper, PointersTo, and use it for both argv and envp. The alternative is to point envp straight into the caller's memory and avoid the copies. I prefer the copies, because argv is already built from a vector of std::string, and one helper with one lifetime rule is easier to follow than two schemes side by side.

That lifetime rule matters. The pointers refer to characters inside the strings, and a vector that grows may move its strings, which would leave the pointers dangling. ReadEnvironmentBlock therefore finishes filling variables before PointersTo runs on it, and neither vector changes afterwards. The existing comment says this about arguments alone, so it has to cover variables as well.

Take the block "LANG=C\0SCENE=2\0\0" as an example. Under the present lines the child receives environ, and SCENE is set only if this process happens to have it. Under the new lines variables holds "LANG=C" and "SCENE=2", envp holds pointers to these two strings and then a null, and the child sees those two variables. Nothing from environ is mixed in, because a Win32 block describes the complete environment and is not a list of additions.

A null pointer and an empty block must stay distinct. Null means that the child inherits, so the spawn call still passes environ in that case. A block that begins with the zero of the empty string is a deliberate request for no variables: the loop in ReadEnvironmentBlock ends at once, variables stays empty, and envp contains just the null pointer. For this reason the choice in the spawn call tests environment itself and not whether variables is empty.

Windows blocks can also carry entries whose name begins with '=', such as "=C:=C:\scene", which record the current directory of a drive. There are no drives here, and a variable with an empty name is of no use to a Linux program, so I leave these entries out. Refusing them would be wrong, because a caller that copies a block in the Windows manner can include them quite properly. An entry such as "NAME=" is different: it is an ordinary variable with an empty value, and it is passed on.

An entry with no '=' at all is not a variable in either system. With the block "LANG\0\0" the present code ignores the mistake and starts the program if it can. The new code returns FALSE with ERROR_INVALID_PARAMETER, which is 87. I choose refusal over skipping because a missing '=' suggests that the whole block has the wrong form, and dropping the entry would bring back the silent loss I want to end. The check comes before posix_spawn_file_actions_init, so the early return has no spawn objects to destroy and no child has been started.

One point could surprise a reader: which PATH decides where the program is found. posix_spawnp searches with the PATH of the calling process, not with the one in the envp it receives. That suits us, since a block without PATH does not stop a bare program name from being found. The comment above the call merely says PATH, which becomes ambiguous once the child can have a different one, so it should say whose PATH is meant.

Existing callers should notice nothing. The tests start their program with a null environment, and that path still ends in environ with the same argument pointers as before. The security attributes, the inheritance flag and the startup information remain unnamed and unused. I state that in a comment above the function, so that nobody assumes they are honoured now that their neighbour is.

A test should start a small shell command that succeeds only if a variable from the block has the expected value. The function offers no exit code, so the command has to leave its result somewhere the test can read, for example in a temporary file. A second case should set a variable in the test process, pass a block without it, and check that the child does not see it. Further cases should cover a null block, which inherits that variable, a block with a per-drive entry, which must still start the program, and an entry without '=', which must return FALSE and leave ERROR_INVALID_PARAMETER in GetLastError.

@@ -43,6 +43,38 @@
 {
   auto* process = static_cast<ProcessHandle*>(handle);
   return g_processes.count(process) ? process : nullptr;
+}
+
+// Reads a Windows environment block: "NAME=value" strings, each with its terminating zero, one
+// after another, and an empty string at the end. "A=1\0B=2\0\0" gives "A=1" and "B=2"; a block
+// that starts with the empty string gives no variables. Returns false if an entry has no '='.
+bool ReadEnvironmentBlock(const char* block, std::vector<std::string>& variables)
+{
+  for (const char* entry = block; *entry;) {
+    std::string variable = entry;
+    // Steps over the terminating zero too, to the next entry or to the empty string.
+    entry += variable.size() + 1;
+    // Windows records the current directory of each drive in entries such as "=C:=C:\scene".
+    // There are no drives here, so the child does not get them.
+    if (variable[0] == '=')
+      continue;
+    if (variable.find('=') == std::string::npos)
+      return false;
+    variables.push_back(variable);
+  }
+  return true;
+}
+
+// The form in which posix_spawnp takes arguments and variables: one pointer per string and a null
+// pointer at the end. The pointers hold only as long as the strings are left alone.
+std::vector<char*> PointersTo(std::vector<std::string>& strings)
+{
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& text : strings)
+    pointers.push_back(&text[0]);
+  pointers.push_back(nullptr);
+  return pointers;
 }
 } // namespace
 
@@ -140,8 +172,11 @@
   return copied;
 }
 
+// An environment block replaces the variables of this process for the child; without one the child
+// inherits them. The security attributes, the inheritance of handles and the startup information
+// have no effect.
 BOOL WINAPI CreateProcessA(LPCSTR application, LPSTR commandLine, LPSECURITY_ATTRIBUTES,
-                           LPSECURITY_ATTRIBUTES, BOOL, DWORD creationFlags, LPVOID,
+                           LPSECURITY_ATTRIBUTES, BOOL, DWORD creationFlags, LPVOID environment,
                            LPCSTR currentDirectory, LPSTARTUPINFOA,
                            LPPROCESS_INFORMATION information)
 {
@@ -156,12 +191,16 @@
   }
   if (arguments.empty())
     arguments.push_back(program);
-  std::vector<char*> argv;
-  // argv points into the strings of arguments, so that vector must not change until the spawn is
-  // over.
-  for (std::string& arg : arguments)
-    argv.push_back(&arg[0]);
-  argv.push_back(nullptr);
+  std::vector<std::string> variables;
+  // An entry that is no variable suggests a block of the wrong form, so nothing is started.
+  if (environment && !ReadEnvironmentBlock(static_cast<const char*>(environment), variables)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // argv and envp point into the strings of arguments and variables, so those vectors must not
+  // change until the spawn is over.
+  std::vector<char*> argv = PointersTo(arguments);
+  std::vector<char*> envp = PointersTo(variables);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -178,8 +217,11 @@
     posix_spawnattr_setpgroup(&attributes, 0);
   }
   pid_t pid = 0;
-  // A program name without a slash is searched for in PATH.
-  int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  // A program name without a slash is searched for in the PATH of this process, even if the block
+  // gives the child another one. The pointer is tested and not the variables, because an empty
+  // block asks for an empty environment.
+  int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(),
+                           environment ? envp.data() : environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
